When the file list changes folder, pattern or contents while an entry is selected or current, code connected to its selection or current-row signals sees a mixture: the widget still has the old rows, but the names already belong to the new listing, or are gone after a failed refresh. A name combined with the folder path can then point at a file that does not exist. During those signals, rows, names and folder should belong together. A current row requested for the old rows should not survive the change, and a request made while a kept row is being placed should not be lost.

The list keeps two parallel records: the widget's rows, which hold decoded text, and `names_`, which holds the raw bytes. The comment at the top promises that row i and `names_[i]` always describe the same file. That holds before and after a call to `Fill`, but not during one, and Qt gives other code a chance to run during it.

The opening is `clear()`. `QListWidget::clear()` first clears the selection model and only then drops the items. If an entry is selected, `itemSelectionChanged` is emitted while the old items are still in the widget, and if there is a current entry, `currentRowChanged` and its relatives follow in the same state. Directly connected slots run right there, inside `clear()`.

At that moment the present `Fill` has already emptied `names_` and refilled it from the new listing. Take a list on `/one` with rows `a.txt` and `b.txt`, row 1 selected, and a call `SetPath("/two")` where `/two` holds `x.txt` and `y.txt`. Inside `itemSelectionChanged`, the widget's row 1 still reads `b.txt`, `names_[1]` is `y.txt`, and `path_` is still `/one`, because `SetPath` assigns it only after `Fill` returns. A slot that joins folder and name gets `/one/y.txt`, a file that need not exist.

The failure branch of `Refresh` has the same fault in another form. It calls `names_.clear()` before `clear()`, so a slot reached from there finds old rows whose names are all empty. The cure is the same in both places: let `clear()` finish first, while everything still describes the old listing, and replace the bytes afterwards.

So I collect the new names in a local list next to `shown`, call `clear()`, and only then move the local list into `names_`. With the same example, a slot running during `clear()` reads `b.txt` from the row, `b.txt` from `names_[1]` and `/one` from `path_`. When the call returns, the result is what it is today: rows `x.txt` and `y.txt`, matching names, folder `/two`.

Blocking the widget's signals around the change would also hide the mixture, but it is the wrong trade. Slots that rely on hearing that the selection has gone would stop hearing it, and they would keep a stale count or a button enabled. Reordering keeps each of those signals and only corrects what can be read while they are delivered.

The folder has a second, smaller window. `addItems` makes the model announce the inserted rows, and at that point `path_` still names the previous folder, since `SetPath` stores it last. I store the path inside `Fill`, between `clear()` and `addItems`, so the new rows arrive with their own folder. `SetPath` then only has to return what `Fill` returns. A failed read still leaves `Fill` before anything is touched, so the old path and rows survive as they do now.

Storing the path there needs some care with aliasing. `Refresh` passes `path_` itself as `folder`, so the parameter is a reference to the member. If a slot called from `clear()` set another path, the reference would follow it, and names read from one folder would be stored beside the path of another. A copy taken before `clear()` avoids that, and it costs almost nothing because `QByteArray` shares its data implicitly.

The pending row has the same timing problem. `Fill` resets `pendingIndex_` before `clear()`, so if the list is hidden and a slot reacts to the lost selection by calling `SetListIndex(1)`, that 1 is stored after the reset and later applied to the new listing, although it was meant for the old one. Resetting after `clear()` drops it together with any earlier request. The failed `Refresh` does not reset the pending row at all today, so a row asked for beforehand outlives the rows it referred to; I reset it there too and extend the comment in `SetListIndex`.

`showEvent` has the mirror image of this. It places the pending row and resets `pendingIndex_` afterwards, but placing it emits the current-row signals. If a slot hides the list and asks for row 4, `SetListIndex` stores 4 and the outer reset then throws it away. Copying the value and resetting before `PlaceListIndex` keeps the 4 for the next show. In the ordinary case, where no slot interferes, the same row is placed once.

Callers should notice no difference once a call has returned. The program refreshes the list and then sets the current row in one place, and sets the row and then refreshes in another; both orders end as they do today, because a successful `Fill` still drops the pending row and still leaves nothing selected. Rows are still added in one insertion, so a large folder should list as quickly as before. The old and new names do exist side by side for a moment, which is a modest cost.

A test should connect to `itemSelectionChanged`, select row 1, change the folder, and compare the row's text, `List(1)` and the path inside the slot, then check the final listing. A second one should do the same for `Refresh` after the folder has been removed, expecting the old name inside the slot and an empty list afterwards. The pending row deserves two cases on a hidden list: a request made from a slot during a folder change must not become the current row on show, and a request made while a kept row is being placed, after hiding the list, must still take effect at the next show.

@@ -2,8 +2,10 @@
  * Shows the regular files of one folder that match a pattern. names_ holds each shown row's raw
  * name bytes, so row i of the widget and names_[i] always describe the same file. A change of
  * folder or pattern takes effect only after Fill has read the new listing, so a failed change
- * keeps the old rows. A current row requested while the widget is hidden is kept and placed when
- * it is shown.
+ * keeps the old rows. The widget emits its selection and current-row signals in the middle of a
+ * change, while the old rows are still there: names_ and path_ stay those of the old rows until
+ * clear() has returned, so that a slot reads a name and a folder that belong to the row it asks
+ * about. A current row requested while the widget is hidden is kept and placed when it is shown.
  */
 #include "filelistbox.h"
 
@@ -11,6 +13,8 @@
 #include "folderlisting.h"
 
 #include <QFile>
+
+#include <utility>
 
 FileListBox::FileListBox(QWidget* parent, Start start) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -43,7 +47,8 @@
 
 void FileListBox::SetListIndex(int i) {
     if (isHidden()) {
-        // Applied in showEvent; a Fill before then drops it.
+        // Applied in showEvent; a Fill or a failed Refresh before then drops it, since the rows
+        // it was meant for are gone.
         pendingIndex_ = i;
         return;
     }
@@ -58,8 +63,11 @@
 
 void FileListBox::showEvent(QShowEvent* event) {
     if (pendingIndex_) {
-        PlaceListIndex(*pendingIndex_);
+        // Reset before the row is placed: placing it emits signals, and a slot that hides the
+        // list again may ask for another row, which must be kept.
+        const int row = *pendingIndex_;
         pendingIndex_.reset();
+        PlaceListIndex(row);
     }
     QListWidget::showEvent(event);
 }
@@ -69,17 +77,19 @@
     if (!Fill(path_, pattern_, error)) {
         // Unlike SetPath, a failed refresh empties the list instead of keeping rows for a folder
         // that can no longer be read.
+        // The rows go first: clear() emits signals while they are still there, and a slot must
+        // find their names.
+        clear();
         names_.clear();
-        clear();
+        // A pending row, asked for before or by such a slot, has no row left to point at.
+        pendingIndex_.reset();
     }
 }
 
 bool FileListBox::SetPath(const QByteArray& folder, QString& error) {
-    if (!Fill(folder, pattern_, error)) {
-        return false;
-    }
-    path_ = folder;
-    return true;
+    // Fill stores the folder along with its names, before the new rows are announced; when the
+    // folder cannot be read it leaves path_ as it was.
+    return Fill(folder, pattern_, error);
 }
 
 bool FileListBox::SetPattern(const QString& text, QString& error) {
@@ -101,19 +111,26 @@
     if (!listing.Read(folder, error)) {
         return false;
     }
-    names_.clear();
-    // A pending row would point into the old listing.
-    pendingIndex_.reset();
+    // Collected apart from names_, which must describe the old rows until they are gone.
+    QList<QByteArray> names;
     QStringList shown;
     for (const QByteArray& name : listing.files()) {
         if (filter.Matches(name)) {
-            names_.append(name);
+            names.append(name);
             // Only the display is decoded; names_ keeps the bytes, because decoding need not
             // round-trip.
             shown.append(QFile::decodeName(name));
         }
     }
+    // A copy, because folder may be path_ itself, which a slot called from clear() could change.
+    const QByteArray listed = folder;
+    // Emits the selection and current-row signals before the old rows go.
     clear();
+    names_ = std::move(names);
+    path_ = listed;
+    // A pending row would point into the old listing, also one that a slot asked for during
+    // clear().
+    pendingIndex_.reset();
     addItems(shown);  // in one insertion: a folder of many files lists quickly
     return true;
 }
